When a disk's server search index already exists but the server holds no statistics for it, for example because an earlier build was stopped, building it again does nothing. Searches may then keep reading every row. Building again should supply the missing statistics without remaking the index.

At present build returns as soon as exists is true for the stored name, so a valid index counts as finished work. The index and the planner's statistics are separate things, though. A fresh build probably gathers the statistics with its own statement after CREATE INDEX, so an interruption between the two leaves a valid index without them. PostgreSQL's automatic analyze is triggered by row changes, not by a new index, so on a disk that no longer changes the gap can last.

I want build to look for the statistics when the index is there, and to run ANALYZE on the table only if they are missing. Dropping and recreating the index would also work, but it repeats the expensive part for nothing. Making exists stricter is worse: a server disk's Ready or Missing state comes straight from it, and a usable index would be shown as missing. The table's row estimate in pg_class is no good as a test, because CREATE INDEX updates it too. PostgreSQL keeps the statistics of an indexed expression under the index's own name, so a row in pg_stats for that name in the catalogue's schema is the direct sign.

Take table number 16500, whose index is tobrel_trgm_16500. If that index is valid but has no pg_stats row, build returns today without sending anything further; afterwards it runs ANALYZE on the disk's table and returns. If the row is there, build still returns with the index and statistics untouched. A table number of 0 still returns at once.

An empty table gets no statistics rows, so each repeated build analyzes it again, which costs little. ANALYZE needs a lock, so build can now fail with a DbError on an existing index where it used to return quietly. A test should create the index without analyzing, call build, and expect a pg_stats row and an unchanged index oid. It still has to be checked whether the callers invoke build for a disk already reported as Ready.

@@ -23,6 +23,16 @@
     return QStringLiteral("tobrel_trgm_%1").arg(table);
 }
 
+// Whether the server has gathered its figures about the index's expression;
+// it keeps them under the index's name, not the table's.
+bool hasFigures(Catalog& catalog, const QString& index) {
+    SqlStatement st(catalog, QStringLiteral("SELECT 1 FROM pg_stats WHERE schemaname = ?1 AND "
+                                            "tablename = ?2"));
+    st.bindText(1, QString::fromLatin1(Catalog::ServerSchema));
+    st.bindText(2, index);
+    return st.step();
+}
+
 } // namespace
 
 bool ServerSearchIndex::exists(Catalog& catalog, const QString& disk) {
@@ -43,8 +53,15 @@
 void ServerSearchIndex::build(Catalog& catalog, const QString& disk) {
     const QString stored = catalog.storedName(disk);
     const qint64 table = tableNumber(catalog, stored);
-    if (table == 0 || exists(catalog, stored))
+    if (table == 0)
         return;
+    if (exists(catalog, stored)) {
+        // A build stopped before its last step left the index without the
+        // figures by which the server chooses it: only they are made up for.
+        if (!hasFigures(catalog, indexName(table)))
+            catalog.exec(QStringLiteral("ANALYZE ") + quotedIdentifier(stored));
+        return;
+    }
     // One left invalid by a build that was stopped is made again.
     catalog.exec(QStringLiteral("DROP INDEX IF EXISTS ") + quotedIdentifier(indexName(table)));
     // On the filter's own expression (Catalog::likeIgnoringAsciiCase).
